On Vista and Windows 7, the launcher can tell the user to press "Next->" while that button is greyed out. This happens when a driver install is refused or fails, the user goes back, and the next attempt finds the driver already present. The buttons depend on what earlier pages left behind.

The XP, Vista driver, Scribeline and printer result pages should offer the same Install, Next and Help buttons however they are reached. A printer result should leave only Back. The manual instructions should keep the buttons of the page they open from.

The pages of this launcher exist only as flags in `controls_`, and each page method sets whichever flags its author thought of. Visibility and the enabled flag are separate, so a method can show a button without saying whether it can be pressed. The result then depends on the pages the user passed through earlier. I want a page's buttons to follow from the page itself.

The clearest failure sits in `InstallKernelDriver`. When the install ends as `Refused`, `Missing` or `Failed`, it hides Next and also disables it. Going back hides Next again, restores Back's enabled flag and resets Next's label, but it does not restore Next's enabled flag. `ShowVistaPage` hides Next once more and enables only Install. So the disabled flag survives into the next attempt.

Take code 6100 with a first install that returns `Refused`. The user presses Back, opens the Vista page and reads the manual instructions, which lead to the driver being installed through the hardware wizard. Then the user reopens the page and presses Install. `KernelDriverInstalled` is now true and `addPrinterMode_` is false, so the present code shows Help, Install and Next and sets `kTextL`. Next ends with visible true and enabled false, while the text asks the user to press it. With the new code the same sequence ends with visible true and enabled true.

Enabling Next in that one branch would cure this sequence. It would not cure the cause, because the next page that shows a button could forget the flag in the same way. I therefore give each page one value that covers Install, Next and Help, and apply it through one helper. `ButtonState` has three members, and the two that show a button also set its enabled flag, so a visible button cannot inherit an old one.

`Hidden` deliberately changes only visibility. I considered making it disable the button as well, which would be tidy, but it would alter the flags of buttons that are now hidden and left enabled, for example Next on the XP pages. Someone reading the flags through `Controls()` would see a difference with no benefit to the user. For the same reason I keep the explicit `Enable(id::kNext, false)` on the refused and failed driver pages, where the present code sets it. It is harmless now, because whichever page shows Next again sets the flag itself.

The states are constants in the unnamed namespace and not members of the class. They depend on nothing in a launcher object, and keeping them in this file leaves the class declaration alone. Each constant labels its three values with the button's name, since a row of three `ButtonState` values is easy to read in the wrong order.

I keep titles and texts out of these values. The driver page and the invitation choose their text at run time, and several pages share one set of buttons with different words. `SetPage` and `SetPageText` already handle the words well, so only the buttons need a single definition.

`InstallKernelDriver` gains the most. After a successful install it currently shows Install, and a few lines later hides it again, and the reader has to combine both to know the final page. A switch over `StepResult` states each ending directly. `Done` sets `addPrinterMode_` and shows the invitation. `Refused`, `Missing` and `Failed` share the page with Help, and only `Refused` gets the missing-driver title, as today. `NotStarted` shows the invitation if the mode was already set and `kTextD` otherwise. That last wording says the drivers have been installed even though nothing ran, but it is a separate question, so I leave it.

The invitation itself now shows Next as well as enabling it, and hides Install and Help. On the normal path after a successful install that is exactly the present result. It differs only if `OnButton` receives the Install id while the add-printer state is on and Install is disabled or hidden. In that case Next could have been hidden under a text that names it, or Help could have lingered.

The `kTextD` ending gets a full definition too: Install and Next hidden, Help shown. Coming from the Vista page this matches today, since that page hides Next and shows Help. An Install id sent from an XP page would now bring up Help, where it previously stayed hidden. No user can do that with the mouse, because the XP page hides Install.

The printer results have the same dependence on history. `AddPrinter` hides only Next. If the driver was found already installed, Help and a disabled Install are still on the page when the printer is added or fails. If the launcher installed the driver itself, they are gone. For code 6100 with the driver found and a queue that returns `Done`, the present end state has Help visible and Install visible but disabled. The new end state hides both. Back is the way on from these pages, so I treat them like the XP instructions.

`ShowVistaHelp` is the exception, and I keep its behaviour. It replaces the words and disables Install but leaves the other buttons as they were. A fixed set would take Next away from a user who opens the instructions while the driver is already found, or bring back an Install button that the failed page hid. Its comment says that Install stays visible, which is not true after a failure, so I correct the comment and state the rule there.

The Scribeline page keeps its order: Next is shown disabled before the prefix is read, and enabled only once the driver is found. Both steps now use a complete state, and a missing driver still leaves Next visible and disabled. In `InstallKernelDriver` the immediate `Enable(id::kInstall, false)` also stays, because the install waits for its end and the button must not look pressable meanwhile.

The test that matters most runs the refused sequence on code 6100, goes back, makes the driver present, presses Install again and expects Next to be both visible and enabled. The same test with `Failed`, and with code 2000, covers the other ways in. A second test should reach a printer result once after a fresh install and once with the driver already found, and expect Install, Next and Help hidden both times. A third should open the manual instructions from the found-driver page and expect Next to remain enabled.

@@ -29,6 +29,70 @@
 // True for 95, 98 and 100; the 40 given to 4.0 off platform 1 and every code from 351 up fall
 // outside it.
 bool IsWin9xCode(int osCode) { return osCode >= 95 && osCode <= 100; }
+
+// What a page does with one of its buttons. Hidden changes only the visibility; Disabled and
+// Enabled show the button and set its enabled flag too, so a flag left by an earlier page never
+// carries over into a button that the page shows.
+enum class ButtonState { Hidden, Disabled, Enabled };
+
+// The three buttons that differ from page to page. Back, the title and the text belong to every
+// page, and LeaveMainPage shows them.
+struct PageButtons {
+    ButtonState install;
+    ButtonState next;
+    ButtonState help;
+};
+
+// Pages that are only read: the XP instructions and the results of adding the printer.
+constexpr PageButtons kBackOnly{
+    /*install=*/ButtonState::Hidden,
+    /*next=*/ButtonState::Hidden,
+    /*help=*/ButtonState::Hidden,
+};
+// The Vista and 7 page before Install is pressed.
+constexpr PageButtons kReadyToInstall{
+    /*install=*/ButtonState::Enabled,
+    /*next=*/ButtonState::Hidden,
+    /*help=*/ButtonState::Enabled,
+};
+// Vista or 7 when Install finds the driver already there: nothing to install, the printer is next.
+constexpr PageButtons kDriverFound{
+    /*install=*/ButtonState::Disabled,
+    /*next=*/ButtonState::Enabled,
+    /*help=*/ButtonState::Enabled,
+};
+// The driver step is over and does not lead on to the printer; Help still gives the manual route.
+constexpr PageButtons kDriverStepEnded{
+    /*install=*/ButtonState::Hidden,
+    /*next=*/ButtonState::Hidden,
+    /*help=*/ButtonState::Enabled,
+};
+// The Scribeline page until the kernel driver is found.
+constexpr PageButtons kWaitingForDriver{
+    /*install=*/ButtonState::Hidden,
+    /*next=*/ButtonState::Disabled,
+    /*help=*/ButtonState::Hidden,
+};
+// The kernel driver is in place and Next adds the printer.
+constexpr PageButtons kReadyForPrinter{
+    /*install=*/ButtonState::Hidden,
+    /*next=*/ButtonState::Enabled,
+    /*help=*/ButtonState::Hidden,
+};
+
+void SetButton(ControlStates& controls, int controlId, ButtonState state) {
+    const bool shown = state != ButtonState::Hidden;
+    controls.Show(controlId, shown);
+    if (shown) {
+        controls.Enable(controlId, state == ButtonState::Enabled);
+    }
+}
+
+void SetPageButtons(ControlStates& controls, const PageButtons& buttons) {
+    SetButton(controls, id::kInstall, buttons.install);
+    SetButton(controls, id::kNext, buttons.next);
+    SetButton(controls, id::kHelp, buttons.help);
+}
 
 }  // namespace
 
@@ -220,12 +284,10 @@
 void SetupLauncher::ReturnToMainPage() {
     // Hides every page button, re-enables Back and restores Next's label before the main page and
     // Exit reappear.
-    controls_.Show(id::kInstall, false);
-    controls_.Show(id::kHelp, false);
+    SetPageButtons(controls_, kBackOnly);
     controls_.Show(id::kBack, false);
     controls_.Enable(id::kBack, true);
     controls_.SetText(id::kNext, "Next->");
-    controls_.Show(id::kNext, false);
     controls_.Show(id::kPageTitle, false);
     controls_.Show(id::kPageText, false);
     for (int control : MainPageControls()) {
@@ -239,26 +301,22 @@
     // the add-printer state.
     addPrinterMode_ = false;
     LeaveMainPage();
-    controls_.Show(id::kNext, false);
-    controls_.Show(id::kInstall, false);
-    controls_.Show(id::kHelp, false);
+    SetPageButtons(controls_, kBackOnly);
     SetPage(title, text);
 }
 
 void SetupLauncher::ShowVistaPage() {
     addPrinterMode_ = false;
     LeaveMainPage();
-    controls_.Show(id::kNext, false);
-    // Re-enabled here because ShowVistaHelp and InstallKernelDriver both disable Install.
-    controls_.Enable(id::kInstall, true);
-    controls_.Show(id::kInstall, true);
-    controls_.Show(id::kHelp, true);
+    // This also enables Install again, which ShowVistaHelp and InstallKernelDriver both disable.
+    SetPageButtons(controls_, kReadyToInstall);
     SetPage(texts::kVistaPageTitle, texts::kVistaPageText);
 }
 
 void SetupLauncher::ShowVistaHelp() {
-    // Install stays visible but disabled while help is shown, and only ShowVistaPage enables it
-    // again.
+    // Help replaces only the words of the page it is opened from, so no PageButtons are set here:
+    // Next stays where that page offers it, and Install stays hidden where a failed install hid
+    // it. Install is disabled while help is shown, and only ShowVistaPage enables it again.
     controls_.Enable(id::kInstall, false);
     SetPage(texts::kVistaHelpTitle, texts::kVistaHelpText);
 }
@@ -271,7 +329,7 @@
 }
 
 void SetupLauncher::ShowAddPrinterInvitation() {
-    controls_.Enable(id::kNext, true);
+    SetPageButtons(controls_, kReadyForPrinter);
     // The invitation text is kTextL on Vista or 7 and kTextS elsewhere.
     SetPage(texts::kScribelineInstallTitle, IsVistaOr7() ? texts::kTextL : texts::kTextS);
 }
@@ -281,20 +339,18 @@
     controls_.Enable(id::kInstall, false);
     ReadParentIdPrefix();
     // An installed driver skips the install: with addPrinterMode_ already set the invitation
-    // follows; on Vista or 7 the add-printer state begins with Help, Install and Next shown;
-    // elsewhere only kTextD follows.
+    // follows; on Vista or 7 the add-printer state begins, with Help and Next ready beside the
+    // disabled Install; elsewhere only kTextD follows.
     if (host_.KernelDriverInstalled(parentIdPrefix_)) {
         SetPage(texts::kAutoInstallTitle, texts::kAlreadyInstalledText);
-        controls_.Show(id::kInstall, false);
         if (addPrinterMode_) {
             ShowAddPrinterInvitation();
         } else if (IsVistaOr7()) {
             addPrinterMode_ = true;
-            controls_.Show(id::kHelp, true);
-            controls_.Show(id::kInstall, true);
-            controls_.Show(id::kNext, true);
+            SetPageButtons(controls_, kDriverFound);
             SetPageText(texts::kTextL);
         } else {
+            SetPageButtons(controls_, kDriverStepEnded);
             SetPageText(texts::kTextD);
         }
         return;
@@ -309,28 +365,33 @@
     } else if (osCode_ == 2000) {
         install = host_.InstallKernelDriver(DriverBuild::Vista);
     }
-    if (install == StepResult::Done) {
+    switch (install) {
+    case StepResult::Done:
         addPrinterMode_ = true;
-        controls_.Show(id::kHelp, false);
-        controls_.Show(id::kInstall, true);
-        controls_.Show(id::kNext, true);
-    }
-    controls_.Show(id::kInstall, false);
-    // Missing and Failed both get the problem page; only Refused gets the missing-driver title.
-    if (install != StepResult::Done && install != StepResult::NotStarted) {
-        // A driver that was refused or failed is no reason to go on to the printer.
-        controls_.Show(id::kNext, false);
+        ShowAddPrinterInvitation();
+        break;
+    case StepResult::NotStarted:
+        if (addPrinterMode_) {
+            ShowAddPrinterInvitation();
+        } else {
+            SetPageButtons(controls_, kDriverStepEnded);
+            SetPageText(texts::kTextD);
+        }
+        break;
+    case StepResult::Refused:
+    case StepResult::Missing:
+    case StepResult::Failed:
+        // A driver that was refused or failed is no reason to go on to the printer. Next is
+        // disabled as well as hidden; a later page that shows it sets the flag itself.
+        SetPageButtons(controls_, kDriverStepEnded);
         controls_.Enable(id::kNext, false);
-        controls_.Show(id::kHelp, true);
+        // Missing and Failed both get the problem page; only Refused gets the missing-driver title.
         if (install == StepResult::Refused) {
             SetPage(texts::kDriverMissingTitle, texts::kDriverRefusedText);
         } else {
             SetPage(texts::kProblemTitle, texts::kDriverFailedText);
         }
-    } else if (addPrinterMode_) {
-        ShowAddPrinterInvitation();
-    } else {
-        SetPageText(texts::kTextD);
+        break;
     }
 }
 
@@ -338,12 +399,9 @@
     // Set so that InstallKernelDriver, reached later, offers the add-printer invitation.
     addPrinterMode_ = true;
     LeaveMainPage();
-    controls_.Show(id::kInstall, false);
-    controls_.Show(id::kHelp, false);
-    controls_.Show(id::kNext, true);
     // Next is shown disabled and enabled only once the kernel driver is found for the current
     // prefix.
-    controls_.Enable(id::kNext, false);
+    SetPageButtons(controls_, kWaitingForDriver);
 
     ReadParentIdPrefix();
     if (!host_.KernelDriverInstalled(parentIdPrefix_)) {
@@ -351,18 +409,18 @@
         return;
     }
     SetPage(texts::kScribelineTitle, texts::kScribelineText);
-    controls_.Enable(id::kNext, true);
+    SetPageButtons(controls_, kReadyForPrinter);
 }
 
 void SetupLauncher::AddPrinter() {
     ReadParentIdPrefix();
     const PrinterPort port = host_.ReadPrinterPort(parentIdPrefix_);
-    // NoPrinter gets kNotDetectedText and NoPortNumber gets kNoPortText; either way Next is hidden
-    // and no queue is added.
+    // NoPrinter gets kNotDetectedText and NoPortNumber gets kNoPortText; either way only Back is
+    // left and no queue is added.
     if (port.status != PrinterPort::Status::Found) {
         SetPage(texts::kProblemTitle,
                 port.status == PrinterPort::Status::NoPrinter ? texts::kNotDetectedText : texts::kNoPortText);
-        controls_.Show(id::kNext, false);
+        SetPageButtons(controls_, kBackOnly);
         return;
     }
     if (IsVistaOr7()) {
@@ -374,9 +432,9 @@
         }
     }
     const StepResult queue = host_.AddPrinterQueue(port.name);
-    // Next is hidden on every outcome, so adding the printer again needs the page to be opened
-    // again.
-    controls_.Show(id::kNext, false);
+    // Only Back is left on every outcome, whichever page led here, so adding the printer again
+    // needs the page to be opened again.
+    SetPageButtons(controls_, kBackOnly);
     if (queue == StepResult::Done) {
         SetPage(texts::kPrinterAddedTitle, texts::kPrinterAddedText);
     } else {
